The tap manager tests leave parts of tap creation and destruction unchecked. The only device a stream-specific tap is made on is also the default output, so ignoring the preference in favour of the default would go unnoticed. The pid and process set in the returned record are not compared, and neither is muting. Mixdown taps are not checked for naming no device, and what destroying a tap returns is ignored. Please cover these, along with creation failures when no device is preferred and a refused destroy that later succeeds, keeping the existing checks.

The tests check the shape of a new tap, but they compare little of the record that `createTap` hands back. In the stream-specific test, `tap.uid` and the sample rate are compared, while `tap.pid`, `tap.processObjectIDs` and `tap.tapID` are not. The engine later destroys a tap through this record, so a wrong `tapID` matters as much as a wrong `uid`. I want every successful creation in these tests to be compared with the simulation's own entry for the tap.

The second weakness is the choice of device. The fixture adds "speakers" with `makeDefault` set, and the stream-specific test prefers "speakers" as well. A manager that looked up the default output whenever it received a valid preference would still yield `deviceUID` equal to "speakers", and that check would pass. The preference and the default have to differ before the test can tell these two behaviours apart.

So I add a "headphones" device that is not the default, and I assert that `defaultOutputUID()` is still "speakers" before creating anything. With "headphones" as the preference, the tap's description must carry `deviceUID` "headphones". A manager using the default would give "speakers" there and fail. I do not assert a special sample rate for this device, because how the simulation derives a tap's format from its device would still have to be checked.

For the record comparison I prefer one fixture method over repeating the checks in each test. `expectOnlyLiveTap` requires exactly one tap in the simulation, then compares the pid, the process set, the tap ID and the UID. It also checks that the tap's description lists the same processes. Since `std::set` iterates in ascending order, building a vector from the set gives the order that the stream-specific test already expects for `p42`, `p7` and `p19`.

The same method is the right place for the mute setting, because that setting belongs to both shapes of tap. `createTap` is documented as silencing the processes at the real output while the tap is read, which is exactly what `TapMuteBehavior::MutedWhenTapped` means. `Muted` would silence an application even when nothing reads the tap, and `Unmuted` would let it be heard twice. I leave the tap's name and privacy flag alone, since the manager's interface does not state which values they should have.

Mixdown needs a second small method. Today both mixdown tests look at `isMixdown` alone, so a description that still named a device or a stream would slip through. `TapDescription::stereoMixdown` leaves `deviceUID` and `stream` empty and `isMono` false, and `expectStereoMixdown` pins those values together with `isMixdown`. This matters most after a failed stream-specific attempt, where leftovers from the first description would be the likeliest mistake.

The mixdown loop goes through three preferences: none, "nowhere" and "mic". Once several checks run per iteration, a bare failure message would not say which preference caused it. A `SCOPED_TRACE` with the preferred UID, or "no preference", solves that. The loop also discards the result of `taps.destroy(tap)`, although `destroy` is documented to be true once the tap is gone, so I assert it there.

The creation failures are exercised through a lambda that always prefers "speakers". In that setup the first queued failure is consumed by the stream-specific attempt, and the second by the mixdown retry. Without a preference there is no earlier attempt, so a single failure has to reach the caller. I put this in its own test instead of giving the lambda another parameter, because the existing comments about two queued failures apply only to the case with a preferred device.

As an example, take `createTap(42, {p42, p7}, std::nullopt)` with one queued `kAudioHardwareIllegalOperationError`. No present check covers this input. The new one expects the text "CoreAudio error 1852797029 (nope): AudioHardwareCreateProcessTap pid=42 n=2", which follows the format already expected for the bad-object status. It also expects zero messages starting with "stream-specific tap create failed", since no such attempt takes place. The same test then fails the UID read and expects that the mixdown tap is cleaned up as well.

On the destroy side, the present test covers only a tap that is already gone, and it does not look at the return value. A refusal while the tap still exists is a different case. Suppose a mixdown tap over `p42` and a stream-specific tap over `p7` are both live, and the next `DestroyProcessTap` call returns `kAudioHardwareIllegalOperationError`. Destroying the first tap must then return false, leave two taps and log one line with status 1852797029. Repeating the call must return true and leave only the tap over `p7`, which also shows that the right tap is removed.

I deliberately do not assert the return value of the second destroy in the already-gone case. The contract says true once the tap is gone, yet the call receives a bad-object status and logs a failure, so either value could be defended from the documentation. The log line stays checked there as it is. The first destroy in that test is unambiguous, so it gets an assertion, and the tap with the unreadable format goes through the record comparison too, because a zero format should not disturb the other fields.

The introductory comment says that destroy failures are only logged. With the return value now under test, that sentence is too narrow, so it should mention that a refused destroy also returns false. No other file has to change: the simulation already offers the fault injection and the default-output query, and the log capture can already count messages by prefix. The existing expectations stay in force, with the two `isMixdown` checks carried into the shared method.

@@ -2,8 +2,9 @@
  * Tests tap creation against the simulated audio system. When a preferred output device can be
  * chosen, the manager makes a stream-specific tap on it; otherwise, or after a failed
  * stream-specific attempt, it makes a mixdown tap. Creation failures are thrown with text naming
- * the failing step, while destroy failures are only logged. Each test gets a fresh dispatcher, a
- * simulation with a default "Speakers" device, a manager over that simulation and a log capture.
+ * the failing step, while a refused destroy is logged and returns false. Each test gets a fresh
+ * dispatcher, a simulation with a default "Speakers" device, a manager over that simulation and a
+ * log capture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     AudioObjectID p42 = sim.addProcess({42, "com.example.A", {}});
     AudioObjectID p7 = sim.addProcess({42, "com.example.A.helper", {}});
     AudioObjectID p19 = sim.addProcess({42, "com.example.A.helper2", {}});
+
+    // `tap` must be the record of the one tap in the simulation, capturing `processes` of pid 42
+    // and silencing them only while it is read. Holds for both shapes of tap.
+    void expectOnlyLiveTap(const TAKTap& tap, const std::set<AudioObjectID>& processes) {
+        EXPECT_EQ(tap.pid, 42);
+        EXPECT_EQ(tap.processObjectIDs, processes);
+        const auto all = sim.taps();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(tap.tapID, all[0].id);
+        EXPECT_EQ(tap.uid, all[0].uid);
+        EXPECT_EQ(all[0].description.processes,
+                  (std::vector<AudioObjectID>(processes.begin(), processes.end())));
+        EXPECT_EQ(all[0].description.muteBehavior, TapMuteBehavior::MutedWhenTapped);
+    }
+
+    // A mixdown is stereo and names neither a device nor a stream, whatever was preferred.
+    void expectStereoMixdown(const TapDescription& description) {
+        EXPECT_TRUE(description.isMixdown);
+        EXPECT_FALSE(description.isMono);
+        EXPECT_FALSE(description.deviceUID.has_value());
+        EXPECT_FALSE(description.stream.has_value());
+    }
 };
 
 TEST_F(TapManagerTest, StreamSpecificTapOnThePreferredDevice) {
@@ -45,6 +68,19 @@
     EXPECT_EQ(description.deviceUID, "speakers");
     EXPECT_EQ(tap.uid, all[0].uid);
     EXPECT_EQ(tap.format.mSampleRate, 48000.0);
+    EXPECT_TRUE(description.stream.has_value());
+    expectOnlyLiveTap(tap, {p42, p7, p19});
+}
+
+TEST_F(TapManagerTest, PreferredDeviceIsTappedWhenAnotherIsTheDefault) {
+    // "speakers" stays the default output, so only the preference can lead to the headphones.
+    sim.addDevice({.uid = "headphones", .name = "Headphones"});
+    ASSERT_EQ(sim.defaultOutputUID(), "speakers");
+    const auto tap = taps.createTap(42, {p42}, std::string("headphones"));
+    expectOnlyLiveTap(tap, {p42});
+    const auto description = sim.taps().at(0).description;
+    EXPECT_FALSE(description.isMixdown);
+    EXPECT_EQ(description.deviceUID, "headphones");
 }
 
 TEST_F(TapManagerTest, MixdownWithoutALogLineWhenNoStreamCanBeChosen) {
@@ -55,8 +91,10 @@
          {std::optional<std::string>(), std::optional<std::string>("nowhere"),
           std::optional<std::string>("mic")}) {
         const auto tap = taps.createTap(42, {p42}, preferred);
-        EXPECT_TRUE(sim.taps().back().description.isMixdown);
-        taps.destroy(tap);
+        SCOPED_TRACE(preferred.value_or("no preference"));
+        expectOnlyLiveTap(tap, {p42});
+        expectStereoMixdown(sim.taps().back().description);
+        EXPECT_TRUE(taps.destroy(tap));
     }
     // Choosing a mixdown for these reasons is not treated as an error, unlike the failed attempt
     // below, so nothing is logged and every tap has been destroyed again.
@@ -69,7 +107,8 @@
     // recorded; n=2 in the logged line counts the processes asked for.
     sim.failNext(SimCall::CreateProcessTap, kAudioHardwareIllegalOperationError);
     const auto tap = taps.createTap(42, {p42, p7}, std::string("speakers"));
-    EXPECT_TRUE(sim.taps().at(0).description.isMixdown);
+    expectOnlyLiveTap(tap, {p42, p7});
+    expectStereoMixdown(sim.taps().at(0).description);
     EXPECT_EQ(tap.format.mChannelsPerFrame, 2u);
     EXPECT_EQ(capture->messages(log::Level::Error),
               std::vector<std::string>{
@@ -96,6 +135,23 @@
     EXPECT_TRUE(sim.taps().empty());  // the nameless tap was destroyed again
 }
 
+TEST_F(TapManagerTest, WithoutAPreferenceOneFailureIsFinal) {
+    auto createError = [&] {
+        return errorOf([&] { taps.createTap(42, {p42, p7}, std::nullopt); });
+    };
+    // No stream-specific attempt comes first, so a single failure already reaches the caller and
+    // there is no fallback to log.
+    sim.failNext(SimCall::CreateProcessTap, kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(createError(),
+              "CoreAudio error 1852797029 (nope): AudioHardwareCreateProcessTap pid=42 n=2");
+    EXPECT_EQ(capture->count("stream-specific tap create failed"), 0u);
+    // A mixdown tap without a UID is cleaned up like a stream-specific one.
+    sim.failNext(SimCall::GetPropertyData, kAudioHardwareUnknownPropertyError, 1,
+                 kAudioTapPropertyUID);
+    EXPECT_EQ(createError(), "Created tap has no kAudioTapPropertyUID");
+    EXPECT_TRUE(sim.taps().empty());
+}
+
 TEST_F(TapManagerTest, UnreadableFormatIsAllZeroAndDestroyFailuresAreLogged) {
     // A failed format read does not throw; the tap is still returned, with its format left all
     // zero.
@@ -105,7 +161,8 @@
     EXPECT_EQ(tap.format.mSampleRate, 0.0);
     EXPECT_EQ(tap.format.mChannelsPerFrame, 0u);
 
-    taps.destroy(tap);
+    expectOnlyLiveTap(tap, {p42});
+    EXPECT_TRUE(taps.destroy(tap));
     // The second destroy of the same tap gets a bad-object status, which is logged once rather
     // than thrown.
     taps.destroy(tap);  // already gone
@@ -114,5 +171,20 @@
                                        std::to_string(tap.tapID)});
 }
 
+TEST_F(TapManagerTest, RefusedDestroyReturnsFalseAndCanBeRepeated) {
+    const auto first = taps.createTap(42, {p42}, std::nullopt);
+    const auto second = taps.createTap(42, {p7}, std::string("speakers"));
+    // The refused call leaves both taps in place.
+    sim.failNext(SimCall::DestroyProcessTap, kAudioHardwareIllegalOperationError);
+    EXPECT_FALSE(taps.destroy(first));
+    EXPECT_EQ(sim.taps().size(), 2u);
+    EXPECT_EQ(capture->messages(log::Level::Error),
+              std::vector<std::string>{"tap destroy failed status=1852797029 (nope) tapID=" +
+                                       std::to_string(first.tapID)});
+    // Repeating it removes the first tap and leaves the other one alone.
+    EXPECT_TRUE(taps.destroy(first));
+    expectOnlyLiveTap(second, {p7});
+}
+
 }  // namespace
 }  // namespace tobble::engine
